COLLADA allows `<asset>` and `<scene>` at most once under the root, and likewise `<unit>`, `<up_axis>`, `<instance_visual_scene>`, an image's `<init_from>` and a material's `<instance_effect>`. When a file repeats one, the reader says nothing. Mostly it takes the first, but a later root `<asset>` or `<scene>` overrides the earlier one.

Make the first occurrence count for all of these, and report each further one as a `WrongElement` warning at its own line. A later `<asset>` or `<scene>` must no longer contribute anything, even where the first lacks a value. Loading should still succeed, since these are only warnings.

The reader is inconsistent about elements that COLLADA allows only once. Inside `<scene>` it uses `firstChild` to find `<instance_visual_scene>`, so the first one counts. At the root, however, the loop in `read` runs the `scene` branch for every `<scene>` it meets and assigns `document_.sceneUrl_` each time, so the last one with an instance wins. `<asset>` has the same problem, because `readAsset` runs once per `<asset>` element and a later one writes over what an earlier one set.

The second problem is silence. `readAsset` takes `<unit>` with `firstChild`, `readImage` takes `<init_from>` the same way, and `readMaterial` does so for `<instance_effect>`. If a material has two effect instances, the second is dropped along with its parameters and hints, and no diagnostic mentions it. The reader does warn about an unknown element under `<COLLADA>`, so someone checking the diagnostics of a badly merged file would reasonably expect to hear about this too.

Take a root with `<scene>` pointing at `#a` followed by another pointing at `#b`. Today `sceneUrl()` ends up as `#b` and nothing is reported. With the new rule it is `#a`, and there is one warning on the second element: `<scene> is repeated in <COLLADA>; only the first is read`. For a material with instances of `#red` and then `#blue`, `effectUrl` is `#red` both before and after. The difference is a warning at the line of the `#blue` instance.

I choose the first occurrence because the nested lookups already work that way, so only the two root elements change their result. Making the last one win everywhere would change images and materials that load in a settled way today. Merging repeated `<asset>` elements field by field is more or less what happens now by accident, and it can combine a unit from one tool with an up axis from another. Ignoring the later element and saying so is easier to understand.

This has a cost that I accept. If the first `<scene>` has no `<instance_visual_scene>` and the second has one, the url comes from the second today and stays empty afterwards. Similarly, an up axis given only in a second `<asset>` no longer applies. Such files are invalid, and the warning points at the ignored element, so the loss is at least visible. I prefer that to a rule that depends on which values the first element happens to contain.

For the nested cases I want a small helper, `repeatsOf`, that returns the children of a given name after the first one. It starts at `firstChild` and moves on with `nextElement`, so comments and text between elements do not matter, and for a name that occurs once or not at all it returns an empty vector. It reports every extra element rather than just the second, so three `<init_from>` elements give two warnings with two line numbers. A second helper, `repeatMessage`, builds the text from the element and its parent, which keeps the wording identical in every place. Both can be free functions in the anonymous namespace because they do not touch the reader, and `warn` is still called from the member functions.

The root loop already visits every child, so it does not need `repeatsOf`. I look up the first `<asset>` and the first `<scene>` once before the loop and compare each child with them by pointer. Calling `firstChild` inside the loop would give the same answer, but it would scan the root again for every such element, and that is wasteful when many children precede the first one. Handling the repeats in the loop also keeps these warnings in document order with the unknown-element warnings.

For the code I use the existing `ColladaCode::WrongElement`. A dedicated value would need the enum in another header to grow, and an element that has no business being there fits the existing meaning well enough. The level is a warning because the reader carries on with a usable value, and `loadFromFile` only returns false for errors. An image whose first `<init_from>` is empty still fails with `EmptyImageFile`, even if a second one names a file, and the new warning then helps to explain why.

In `readMaterial` the check belongs after the early return for a missing `<instance_effect>`, since there can be no repeat without a first. `readImage` is also called for images declared inside effects, so those get the same treatment without further work. The comments that say only the first element is used remain correct, while the comment above the root loop should mention the repeated root elements.

A test should load a document with two `<scene>` and two `<asset>` elements, and check that the first values are kept and that each second element gives a warning with its line. It should also cover an `<asset>` with two `<unit>` elements, an image with three `<init_from>` elements that gives two warnings, and a material with two instances whose second hints are absent. A last case with each element present once should give no such warning, which guards against treating the first occurrence as a repeat.

@@ -34,6 +34,30 @@
 bool isLibraryAnnotation(const xmlNode* node)
 {
     return isNamed(node, "asset") || isNamed(node, "extra");
+}
+
+// The parent's children with this name after the first one, in document order. Meant for elements
+// that COLLADA allows at most once in their parent: the reader takes the first and warns about
+// these.
+std::vector<const xmlNode*> repeatsOf(const xmlNode* parent, std::string_view name)
+{
+    std::vector<const xmlNode*> repeats;
+    const xmlNode* first = firstChild(parent, name);
+    if (first == nullptr) {
+        return repeats;
+    }
+    for (const xmlNode* next = nextElement(first); next != nullptr; next = nextElement(next)) {
+        if (isNamed(next, name)) {
+            repeats.push_back(next);
+        }
+    }
+    return repeats;
+}
+
+std::string repeatMessage(const xmlNode* repeat)
+{
+    return "<" + std::string(nameOf(repeat)) + "> is repeated in <" +
+           std::string(nameOf(repeat->parent)) + ">; only the first is read";
 }
 
 } // namespace
@@ -139,16 +163,24 @@
         document_.version_ = *version;
     }
     // The first pass reads only <asset>, <scene> and <extra>, and warns about unknown children.
-    // Known libraries are left for the ordered passes below.
+    // Known libraries are left for the ordered passes below. The root has at most one <asset> and
+    // one <scene>, so the first of each counts and any later one only draws a warning.
+    const xmlNode* const firstAsset = firstChild(root, "asset");
+    const xmlNode* const firstScene = firstChild(root, "scene");
     for (const xmlNode* child : elementsOf(root)) {
         const std::string_view name = nameOf(child);
-        if (name == "asset") {
+        if ((name == "asset" && child != firstAsset) || (name == "scene" && child != firstScene)) {
+            warn(ColladaCode::WrongElement, repeatMessage(child), child);
+        } else if (name == "asset") {
             readAsset(child);
         } else if (name == "scene") {
             // Only the first <instance_visual_scene> is read. Its url is stored as written,
             // without being resolved.
             if (const xmlNode* instance = firstChild(child, "instance_visual_scene")) {
                 document_.sceneUrl_ = attributeOr(instance, "url");
+            }
+            for (const xmlNode* repeat : repeatsOf(child, "instance_visual_scene")) {
+                warn(ColladaCode::WrongElement, repeatMessage(repeat), repeat);
             }
         } else if (name == "extra") {
             // Only the type attribute of each root <extra> is kept, or empty when there is none.
@@ -203,6 +235,12 @@
 
 void ColladaReader::readAsset(const xmlNode* node)
 {
+    // Only the first <unit> and the first <up_axis> are read.
+    for (const char* once : {"unit", "up_axis"}) {
+        for (const xmlNode* repeat : repeatsOf(node, once)) {
+            warn(ColladaCode::WrongElement, repeatMessage(repeat), repeat);
+        }
+    }
     if (const xmlNode* unit = firstChild(node, "unit")) {
         if (std::optional<std::string> meter = attribute(unit, "meter")) {
             std::vector<float> value;
@@ -297,6 +335,9 @@
         // document's base folder.
         image.fileName = resolveFileReference(document_.baseFolder_, textOf(initFrom));
     }
+    for (const xmlNode* repeat : repeatsOf(node, "init_from")) {
+        warn(ColladaCode::WrongElement, repeatMessage(repeat), repeat);
+    }
     // Covers both a missing <init_from> and one whose text is empty or only white space. This is
     // reported as an error, not a warning.
     if (image.fileName.empty()) {
@@ -311,6 +352,11 @@
         warn(ColladaCode::MissingInstanceEffect,
              "material " + quoted(material.id) + " has no <instance_effect>", node);
         return;
+    }
+    // A material instantiates one effect. Later instances are ignored with their parameters and
+    // hints.
+    for (const xmlNode* repeat : repeatsOf(node, "instance_effect")) {
+        warn(ColladaCode::WrongElement, repeatMessage(repeat), repeat);
     }
     // The url is stored even when it cannot be resolved, and effect then stays unset.
     material.effectUrl = attributeOr(instance, "url");
